When quenlov-cli works through several addresses, its exit status tells only the worst outcome, so someone watching a long run must count failures by hand. If standard error is a terminal and something failed, end a run of two or more output lines with a one-line count there of each kind of failure. Scripts must see no difference.

`Write` folds each finished `Done` into `status_` with `std::max`, and `Status` returns that one number. This suits a script but loses information for a person. Take five addresses whose statuses are `kExitOk`, `kExitEmpty`, `kExitOk`, `kExitUsage` and `kExitEmpty`. The run returns 64, which says that an address was refused, but not that two others got an empty result. Messages about single failures probably reach standard error as they happen, yet in a long run they are scattered among the answers.

I count in `Write`, because every output line passes through it with its status, and I print the tally in `Status` after `Drain(0)`. By then the pending answers should all have been collected, so the counts are complete and no worker should still be writing to standard error. The alternative is to count inside the concurrent work, but that would need locking for something the writing side already knows. For the five addresses above, the new line reads "5 lines: 2 with an empty result, 0 with the aggregator's message, 1 refused", and the returned status is still 64.

The tally must stay out of the way of scripts. `CliStreams` already carries `errIsTerminal`, which is false by default, so I print only when it is set, and standard output gets the same bytes as before. A single output line needs no summary, and neither does a run whose `status_` is still `kExitOk`. The total counts output lines rather than addresses, because a blank input line also yields an output line, and calling that an address would be wrong.

A test should set `errIsTerminal`, feed a mix of good and refused addresses, and check the last text on standard error together with the unchanged status. It should also pin down the silent cases: `errIsTerminal` false, one address that fails, and several that all succeed. Running the mixed case with more than one job would confirm that the counts do not depend on the order in which answers arrive.

@@ -54,6 +54,7 @@
 
     int Status() {
         Drain(0);
+        Tally();
         return status_;
     }
 
@@ -69,12 +70,28 @@
         run_.streams.out(done.line);
         run_.streams.out("\n");
         status_ = std::max(status_, done.status);
+        lines_++;
+        if (done.status == kExitEmpty) empty_++;
+        if (done.status == kExitAggregator) messages_++;
+        if (done.status == kExitUsage) refused_++;
+    }
+    // The exit status tells only the worst failure: a person watching gets the count of each kind.
+    void Tally() const {
+        if (!run_.streams.errIsTerminal || lines_ < 2 || status_ == kExitOk) return;
+        run_.streams.err(std::to_string(lines_) + " lines: " + std::to_string(empty_) +
+                         " with an empty result, " + std::to_string(messages_) +
+                         " with the aggregator's message, " + std::to_string(refused_) +
+                         " refused\n");
     }
 
     RunState& run_;
     size_t jobs_;
     std::deque<std::future<Done>> pending_;
     int status_ = kExitOk;
+    long lines_ = 0;  // written so far, those of blank input lines included
+    long empty_ = 0;
+    long messages_ = 0;
+    long refused_ = 0;
 };
 
 }  // namespace
